When `/usr/bin/udfinfo` is not installed, `RealVolumeFlush.WrittenStructuresMountAgain` is reported as skipped, although its fresh mount and node cache checks have all run and held by then. A skipped result reads as "not checked", so on such a machine the suite never shows that the flushed structures mount again.

The missing tool should affect only the check that needs it. The mount test should keep its name and all its own checks, and pass or fail on them alone. The `udfinfo` check should have its own result, skipped when the tool is absent.

The problem is where the `GTEST_SKIP()` stands. `WrittenStructuresMountAgain` performs the flush, mounts the disc a second time, compares what it reads, builds the node cache and clears `again.metacachedev`. Only then does it call `access("/usr/bin/udfinfo", X_OK)` and skip if the tool is missing. GoogleTest records a skip for the whole test, not for the statements after it, so everything checked earlier is reported under the same word.

Take a machine without the tool, where `access` returns -1. If every mount check holds, the present test still ends as skipped, and no passing result exists for the read back. A failed check earlier in the test would still be reported as a failure, so no regression is hidden outright. What is lost is the positive statement, and a person or a script that treats skipped tests as not run draws the wrong conclusion. With two tests, the same machine reports `WrittenStructuresMountAgain` as passed and the `udfinfo` test as skipped.

Now take a machine with the tool, where `access` returns 0. Today there is one result for two unrelated questions: whether our own readers accept the disc, and whether an independent program does. If `udfinfo` alone rejects the image, the test named after mounting again is the one that fails. With separate tests, the name of the failing test already says which reader objected.

The smallest alternative is to replace the skip with a plain `return`. That would make the mount checks pass visibly, but it would also hide that the `udfinfo` check did not happen, which trades one misleading result for another. Wrapping the last part in an `if` has the same fault. A skip is the right report for a missing tool; it only has to belong to a test that consists of nothing else.

Moving the `access` call to the top of the existing test would be worse, because the mount checks would then not run at all without the tool. So the split has to fall between the flush and its two readers. Both need a disc with the flushed structures on it, and neither needs the other: the fresh mount reads that disc, and the image for `udfinfo` comes from `v.disc_image()`, which takes the sectors as the drive holds them.

I therefore put the flush into a function, `flush_tree`, which takes a `RealVolume` that is built but not yet mounted. It keeps the calls to `v.mount()` and `v.start_agent()`, so both tests begin from the same state and cannot drift apart in their preparation. Copying the flush into a second test would repeat a long and order-sensitive sequence, and sharing one volume between two tests would make them depend on the order in which they run.

The fatal assertions inside the flush need care once they live in a function. `ASSERT_EQ` returns only from the function that contains it, so a failed flush would otherwise let the caller continue with a disc that is half written. Each test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The function returns `void`, as those macros require.

The mount test compares what it reads with values that only the flush knows: the block of the new metadata file entry, the block and the unique id of the new directory, and the length of the root's identifier descriptors. I return them in a small struct, `FlushedTree`. The unique id and the length come from the flush at run time, so passing them out keeps the comparisons exactly as strict as they are. For example, `r.l_ad` is still compared with the value of `n` that the flush passed to the writer, not with a literal number.

The helper lambda `block_of` keeps the last block read alive for its caller, and most of its uses are in the fresh mount part. It moves there. The flush needs a metadata block just once, block 2 for the root entry, and can use `v.metadata_block(2).data()` directly. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole reader call. The one-argument overload reads through the volume's own mount record, which is the same record that `m` points to, so the same block is read as before.

One lifetime changes. The `CacheNodes` object is now released when `flush_tree` returns, and so before the fresh mount begins, whereas today it lives until the end of the test. That is harmless: it is counted in the volume's own mount record and is needed while `flush_lvid_locked` writes the descriptor, and that call is the last one of the flush. The second mount works on a separate record from `v.record()`. The nodes are still released before the volume itself, as they are today.

In the `udfinfo` test the `access` check comes first, so a machine without the tool does not build and flush a volume for nothing. On a machine with the tool the flush runs twice, once per test. I accept that cost, because each test then owns its volume and can be run alone with a filter. The steps from `mkstemp` onwards and their expectations stay as they are.

No new expectation about the engine is needed, and no existing one is dropped. What should be confirmed is the reporting: without the tool, one pass and one skip; with it, two separate results. The existing test name stays, in case a filter somewhere refers to it. The comment at the top of the file describes a single run ending in `udfinfo`, so it has to say that two tests now look at the flushed disc.

@@ -2,8 +2,9 @@
 // the root rewritten at a replacement block and remapped, the metadata file
 // grown, its entries rewritten, the sequence and the integrity descriptor
 // flushed, on the real volume routines, write clusters and agent over the
-// simulated drive; then a fresh mount reads it all back through the drive,
-// the node cache builds the tree from its local copy, and udfinfo accepts it.
+// simulated drive. Two tests look at the flushed disc: in one a fresh mount
+// reads it all back through the drive and the node cache builds the tree from
+// its local copy; in the other udfinfo, where it is installed, accepts it.
 #include "engine/udf/real_support.h"
 #include "kelcache/cache_node.h"
 
@@ -34,18 +35,21 @@
 
 constexpr uint32_t B = 2048;
 
-TEST(RealVolumeFlush, WrittenStructuresMountAgain) {
-  RealVolume v(MediumClass::WriteOnce);
+// What the flush wrote, as far as a reader of the disc compares it.
+struct FlushedTree {
+  uint32_t main_loc = 0;   // partition block of the metadata file's new entry
+  uint32_t dir_loc = 0;    // metadata block of the new directory "docs"
+  uint64_t dir_uid = 0;    // its unique id
+  uint32_t root_l_ad = 0;  // bytes of the root's identifier descriptors
+};
+
+// Mounts `v` (built, not yet mounted), starts its agent and makes the whole
+// flush. Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void flush_tree(RealVolume& v, FlushedTree* out) {
   v.mount();
   v.start_agent();
   mdcudfsr_mount* m = v.m();
   const uint32_t ps = v.layout.partition_start;
-  // The metadata block `lbn` of a mount, read from the disc (kept until the next call).
-  std::vector<uint8_t> blk;
-  auto block_of = [&](mdcudfsr_mount* mnt, uint32_t lbn) {
-    blk = v.metadata_block(mnt, lbn);
-    return blk.data();
-  };
   m->metadata_block_count = 32;  // the cursor starts at the end of the metadata file
 
   // Placement: the new directory, then the root's replacement.
@@ -67,7 +71,7 @@
   ASSERT_EQ(mdcudfsr_flush_extended_file_entry_in_icb(m, 0, dir_loc, dir_loc, 0xFFFF, &dir, nullptr, fids, n, nullptr),
             0);
   extended_file_entry root{};
-  ASSERT_EQ(mdcudfsr_read_extended_file_entry(m, block_of(m, 2), B, 0, &root, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(mdcudfsr_read_extended_file_entry(m, v.metadata_block(2).data(), B, 0, &root, nullptr, nullptr, 0), 0);
   n = put_fid(m, fids, 2, 0x0A, nullptr, 2);
   n += put_fid(m, fids + n, 2, 0x02, "docs", dir_loc);
   root.link_cnt = 2;
@@ -104,6 +108,26 @@
   m->lvid.integrity_type = 1;
   ASSERT_EQ(flush_lvid_locked(m, 0, 1), 0);
 
+  out->main_loc = main_loc;
+  out->dir_loc = dir_loc;
+  out->dir_uid = dir.unique_id;
+  out->root_l_ad = n;
+}
+
+TEST(RealVolumeFlush, WrittenStructuresMountAgain) {
+  RealVolume v(MediumClass::WriteOnce);
+  FlushedTree tree;
+  ASSERT_NO_FATAL_FAILURE(flush_tree(v, &tree));
+  mdcudfsr_mount* m = v.m();
+  const uint32_t ps = v.layout.partition_start;
+  const uint32_t main_loc = tree.main_loc;
+  // The metadata block `lbn` of a mount, read from the disc (kept until the next call).
+  std::vector<uint8_t> blk;
+  auto block_of = [&](mdcudfsr_mount* mnt, uint32_t lbn) {
+    blk = v.metadata_block(mnt, lbn);
+    return blk.data();
+  };
+
   // A fresh mount.
   auto again_owner = v.record();
   mdcudfsr_mount& again = *again_owner;
@@ -133,13 +157,14 @@
                                               nullptr, 0),
             0);
   EXPECT_EQ(r.link_cnt, 2);
-  EXPECT_EQ(r.l_ad, n);
+  EXPECT_EQ(r.l_ad, tree.root_l_ad);
   fileid_desc second;
   std::memcpy(&second, block_of(&again, 2) + 216 + 40, sizeof second);
-  EXPECT_EQ(second.icb.loc.lb_num, dir_loc);
+  EXPECT_EQ(second.icb.loc.lb_num, tree.dir_loc);
   extended_file_entry d{};
-  ASSERT_EQ(mdcudfsr_read_extended_file_entry(&again, block_of(&again, dir_loc), B, 0, &d, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(d.unique_id, dir.unique_id);
+  ASSERT_EQ(mdcudfsr_read_extended_file_entry(&again, block_of(&again, tree.dir_loc), B, 0, &d, nullptr, nullptr, 0),
+            0);
+  EXPECT_EQ(d.unique_id, tree.dir_uid);
   ASSERT_EQ(mdcudfsr_read_lvid(&again, nullptr, 0, 1, 0, 0), 0);
   EXPECT_EQ(mdcudfsr_check_lvid_structure(&again, nullptr), 0);
   EXPECT_EQ(mdcudfsr_lvid_imp_use(&again.lvid, 2)->num_dirs, 2u);
@@ -155,15 +180,22 @@
     std::lock_guard<std::mutex> lk(again.cache_mutex);
     mdcudfsr_cache_node* docs = mdcudfsr_name_avl_search(again.root_node->name_root, "docs", nullptr);
     ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(docs->objid, dir.unique_id);
+    EXPECT_EQ(docs->objid, tree.dir_uid);
     EXPECT_TRUE(mdcudfsr_is_dir(docs));
   }
   EXPECT_EQ(again.root_node->udf_data->nlink, 2u);
   mdcudfsr_cache_term(&again);
   again.local_cache_handles[0] = -1;
   again.metacachedev = nullptr;
-
+}
+
+// A test of its own, so that a missing udfinfo skips this check and no other.
+TEST(RealVolumeFlush, UdfinfoAcceptsWrittenStructures) {
   if (access("/usr/bin/udfinfo", X_OK) != 0) GTEST_SKIP() << "udfinfo is not installed";
+  RealVolume v(MediumClass::WriteOnce);
+  FlushedTree tree;
+  ASSERT_NO_FATAL_FAILURE(flush_tree(v, &tree));
+
   char path[] = "/tmp/kel_udf_flushedXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
